In the terrain chunk code, the order, tags, minimum sizes and optional status of the sub-chunks are spread over the individual step functions. The step tables show only progress shares and function names. Most steps repeat the same opening checks, and an absent sub-chunk is handled differently from place to place. This makes it hard to compare the bloat and the import, or to check either against the data. Make each direction's layout readable in one place and have the sub-chunks opened by common code. Output bytes, progress shares, accepted input and rejected input must stay the same.

Both directions already run from a table, but each table holds only a progress share and a function. What the data looks like is decided inside the functions: which tag comes next, how many bytes it must hold and whether it may be missing. To learn that the tile values come before the cell bits and that the cell bits take a quarter byte per cell, I have to read the lambdas in the bloat table. For the import I then have to read a separate set of functions.

The repetition is easy to see on the import side. The terrain header, heights, tile map, list, cell bits, light, shadows, shine and end steps all declare `p` and `length`, call `TrnBloatedTag` and then usually compare the length with something. Only the tag and the minimum differ between them. The bloat does the same with `TrnStrippedTag`, followed by `TrnHasBytes` where the size is known.

Optional parts are the least uniform. `TrnBloatShine` and `TrnImportShine` peek with `TrnNextTagIs` and return true when the tag is another one. `TrnBloatShadows` also peeks, but then steps over the tag byte with `++b->cursor` instead of using the common tag reader, and fills in defaults in an else branch. So the single question of what happens when a sub-chunk is absent has two shapes in the bloat alone.

I want the table row to be the description of a sub-chunk. A row gets the share, the tag, a minimum size, the function to run and a second function for the case where the tag is absent. A null second function means that the sub-chunk is required. Shadows name a step that writes default records, and shine names a function that just returns true. One template, `TrnRunSteps`, reads the rows for both directions.

The minimum size needs two numbers, because some parts are fixed and others grow with the terrain. I use fixed bytes plus bits per cell: heights take 32 bits, tiles and light 8, and the cell bits 2. Bytes per cell would not work for the cell bits. Dividing the total by 8 is exact, since `TrnDimsOk` only lets through sides that are multiples of 32, so the cell count is a multiple of 1,024. The product is computed in 64 bits, as the present heights check does.

The sides are 0 in both state structs until the terrain header step stores them, so the cell part of the minimum is 0 before that. This suits the rows that come first, because the signature row has no size at all and the header row has only a fixed one. The runner computes the minimum for each row just before its step, so the tile row already uses the sides that the header step stored.

The two forms differ in how a sub-chunk is opened, and that difference should stay visible. A Stripped part has only a tag byte, so the minimum is tested against the remaining input. A Bloated part has a length, so the minimum is tested against that length and the cursor moves over the whole payload. I give each state struct its own `Open` method, built on the existing `TrnStrippedTag` and `TrnBloatedTag`. The runner can then stay the same for both directions without a stage parameter.

Some rows have no sub-chunk to open. The leading magic and version are not tagged, and the light step of the bloat computes its values from the decoded heights. Those rows carry `TRN_TAG_NONE`, set to 256 so that it cannot equal a tag byte. The runner calls their function directly. Fitting the signature into the tag logic would have cost more code than this one exception.

An example shows that the sizes agree. For a 128 x 64 terrain there are 8,192 cells. Today the tile step asks the Stripped input for `s->w * s->h`, which is 8,192 bytes, and the cell bits step asks for 8,192 / 4 = 2,048. With the rows, 8 bits give 8,192 * 8 / 8 = 8,192 bytes and 2 bits give 8,192 * 2 / 8 = 2,048. On import, the heights need 8,192 * 4 = 32,768 bytes today and 8,192 * 32 / 8 = 32,768 with the row. A heights sub-chunk with a length of 32,767 is refused either way.

Once `Open` records the tag and the checked size, `TrnBloatCopy` no longer needs parameters. It serves the tiles, the cell bits and the shine directly. It also serves the end marker, whose size is 0: it writes the tag with a length of 0 and then adds no bytes, which is exactly what `TrnBloatEnd` writes. `TrnBloatList` takes its tag from the same field, so the lambdas in the table are no longer needed.

The second example is Stripped data where the end tag 255 directly follows the cell bits. Today `TrnBloatShadows` sees a tag other than 7 and writes default records, `TrnBloatShine` sees a tag other than 3 and writes nothing, and the end step takes the 255. With the rows, the runner makes the same two comparisons and calls `TrnBloatDefaultShadows` and then `TrnAccept`, and the end row opens on the 255. If the data stops completely after the cell bits, the first two rows behave in the same way and the required end row fails, as it does today.

I considered only wrapping the repeated opening lines in a helper and leaving the tables alone. That would shorten the functions, but the order and sizes would still be scattered, and the tables would still not say what they run over. A single table for both directions would go too far the other way: the bloat needs a light step with no input where the import reads a sub-chunk, and the minimum sizes of the header and the heights differ between the two forms.

A few details must not change. Each step still pushes its share and pops it before the result is tested, also when a part is absent, so progress reports stay the same. The import still runs no step on null data, calls `TrnImportNames` only after the steps succeed and destroys the terrain on any failure once it exists. Cell bits on import now have their size checked on opening as well. This should refuse nothing new, because `TrnCellBitsRead` already returns false when fewer bytes remain than its dimensions need, and those dimensions are probably the same sides. `TrnImportList` subtracts 1 from the length, so its rows must ask for at least one byte, and a comment says so.

Tests should compare the bloated bytes for input with and without shadows and shine, since those rows take the new absent path. They should also check that a payload one byte short of its minimum is refused, for a fixed size such as the 17 bytes of shine and for a per-cell size such as the light. A sub-chunk longer than its minimum should still import, with the next one found after it. The bench, fuzz targets and map loader call the entry points with the same arguments as before, so none of them needs to change.

@@ -36,6 +36,7 @@
     TRN_TAG_SHADOWS = 7,
     TRN_TAG_LIGHT = 9,
     TRN_TAG_END = 255,
+    TRN_TAG_NONE = 256, // not a tag byte: marks a step that opens no sub-chunk
 };
 
 // Bloated: width, height, view range and angle of 4 bytes each, 2 bytes of shadow colour, then
@@ -112,6 +113,45 @@
     return cursor < end && *cursor == tag;
 }
 
+// One row of a step table: the sub-chunk a step reads and the least it must hold, as fixed bytes
+// plus bits for each cell. The cells count as 0 until the terrain header has set the sides.
+template <class State>
+struct TrnPartStep {
+    float share;  // of the progress
+    uint32_t tag; // TRN_TAG_NONE: run reads the input itself or needs none
+    uint32_t bytes, cellBits;
+    bool (*run)(State*);
+    bool (*absent)(State*); // runs instead when the tag is not next; null: it must be
+};
+
+// For a sub-chunk that may be missing, or that holds nothing to take over.
+template <class State>
+bool TrnAccept(State*) {
+    return true;
+}
+
+// Opens the sub-chunk of each row and runs its step; the first failure ends the run.
+template <class State, size_t N>
+bool TrnRunSteps(const TrnPartStep<State> (&steps)[N], State* s, MsProgress* progress) {
+    for (const TrnPartStep<State>& step : steps) {
+        uint64_t least = step.bytes + uint64_t(s->w) * s->h * step.cellBits / 8;
+        bool ok;
+        progress->Push(step.share);
+        if (step.tag == TRN_TAG_NONE)
+            ok = step.run(s);
+        else if (step.absent && !TrnNextTagIs(s->cursor, s->end, step.tag))
+            ok = step.absent(s);
+        else
+            ok = s->Open(step.tag, least) && step.run(s);
+        // Popped before the result is tested, so that a failed step leaves the progress stack
+        // balanced.
+        progress->Pop();
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Bloat steps: each reads its Stripped part and appends its Bloated sub-chunk.
 struct TrnBloat {
     // The sides and heightsAt are 0 until the terrain header and the heights have been handled.
@@ -122,6 +162,14 @@
     TArray<uint8_t>* out;
     uint32_t w, h;
     uint32_t heightsAt; // offset of the decoded heights in out
+    uint32_t partTag, partBytes; // of the part opened last: its tag and its least size
+
+    // Leaves the cursor behind the tag. There is no length, so the rest of the input is tested.
+    bool Open(uint32_t tag, uint64_t least) {
+        partTag = tag;
+        partBytes = uint32_t(least);
+        return TrnStrippedTag(&cursor, end, tag) && TrnHasBytes(cursor, end, least);
+    }
 };
 
 bool TrnBloatHeader(TrnBloat* b) {
@@ -138,9 +186,6 @@
 // Unpacks the 9-byte header into the 26-byte one and leaves the sides and the sun angle in the
 // state and the context for the later steps.
 bool TrnBloatTerrainHeader(TrnBloat* b) {
-    if (!TrnStrippedTag(&b->cursor, b->end, TRN_TAG_HEADER) ||
-        !TrnHasBytes(b->cursor, b->end, TRN_PACKED_HEADER_BYTES))
-        return false;
     const uint8_t* p = b->cursor;
     // From the low end: 6 bits of view range in chunks, 2 bits that must be 2, 8 bits that must be
     // 96, then height and width in tiles less one, 8 bits each.
@@ -187,8 +232,6 @@
 }
 
 bool TrnBloatHeights(TrnBloat* b) {
-    if (!TrnStrippedTag(&b->cursor, b->end, TRN_TAG_HEIGHTS))
-        return false;
     // The length is known from the sides and is written before decoding. If the decoder then
     // fails, out keeps an incomplete sub-chunk.
     MsChunkWriteBegin(MAP_STAGE_BLOAT, TRN_TAG_HEIGHTS, 4 * b->w * b->h, nullptr, b->out);
@@ -197,24 +240,22 @@
     return TrnHeightDecode(b->w, b->h, &b->cursor, b->end, b->out);
 }
 
-// For parts that are the same in both forms apart from the sub-chunk header. The input is checked
-// for all the bytes before anything is written.
-bool TrnBloatCopy(TrnBloat* b, uint32_t tag, uint32_t bytes) {
-    if (!TrnStrippedTag(&b->cursor, b->end, tag) || !TrnHasBytes(b->cursor, b->end, bytes))
-        return false;
-    MsChunkWriteBegin(MAP_STAGE_BLOAT, tag, bytes, nullptr, b->out);
-    b->out->Add(b->cursor, bytes);
-    b->cursor += bytes;
-    return true;
-}
-
-bool TrnBloatList(TrnBloat* b, uint32_t tag) {
+// For parts that are the same in both forms apart from the sub-chunk header; the end is one of 0
+// bytes. Open has checked the input for all the bytes before anything is written.
+bool TrnBloatCopy(TrnBloat* b) {
+    MsChunkWriteBegin(MAP_STAGE_BLOAT, b->partTag, b->partBytes, nullptr, b->out);
+    b->out->Add(b->cursor, b->partBytes);
+    b->cursor += b->partBytes;
+    return true;
+}
+
+bool TrnBloatList(TrnBloat* b) {
     TArray<uint8_t> values;
-    if (!TrnStrippedTag(&b->cursor, b->end, tag) || !TrnPackedListDecode(&b->cursor, b->end, &values))
+    if (!TrnPackedListDecode(&b->cursor, b->end, &values))
         return false;
     // The payload is a count byte and the values, hence the + 1: three values make a length of 4.
     // TrnImportList reads it back.
-    MsChunkWriteBegin(MAP_STAGE_BLOAT, tag, values.Count() + 1, nullptr, b->out);
+    MsChunkWriteBegin(MAP_STAGE_BLOAT, b->partTag, values.Count() + 1, nullptr, b->out);
     b->out->Add(uint8_t(values.Count()));
     b->out->Add(values.Ptr(), values.Count());
     return true;
@@ -234,18 +275,7 @@
     return true;
 }
 
-bool TrnBloatShadows(TrnBloat* b) {
-    TrnShadowRecords records;
-    // The records are sized in tiles, not cells: a 128 x 64 terrain gives 4 x 2.
-    records.Init(b->w / MAP_GRID_TILE_SIDE, b->h / MAP_GRID_TILE_SIDE);
-    if (TrnNextTagIs(b->cursor, b->end, TRN_TAG_SHADOWS)) {
-        // The tag has only been looked at so far, so its one byte is stepped over here.
-        ++b->cursor;
-        if (!TrnShadowRead(&records, &b->cursor, b->end))
-            return false;
-    } else {
-        TrnShadowDefaults(&records);
-    }
+bool TrnBloatWriteShadows(TrnBloat* b, const TrnShadowRecords& records) {
     uint32_t lengthPos;
     // The size of the records is not known yet: the length starts as 0 and is settled by
     // MsChunkWriteEnd through lengthPos.
@@ -255,18 +285,19 @@
     return true;
 }
 
-bool TrnBloatShine(TrnBloat* b) {
-    // Shine is optional; without it nothing is written, and the import accepts its absence too.
-    if (!TrnNextTagIs(b->cursor, b->end, TRN_TAG_SHINE))
-        return true;
-    return TrnBloatCopy(b, TRN_TAG_SHINE, TRN_SHINE_BYTES);
-}
-
-bool TrnBloatEnd(TrnBloat* b) {
-    if (!TrnStrippedTag(&b->cursor, b->end, TRN_TAG_END))
-        return false;
-    MsChunkWriteBegin(MAP_STAGE_BLOAT, TRN_TAG_END, 0, nullptr, b->out);
-    return true;
+bool TrnBloatShadows(TrnBloat* b) {
+    TrnShadowRecords records;
+    // The records are sized in tiles, not cells: a 128 x 64 terrain gives 4 x 2.
+    records.Init(b->w / MAP_GRID_TILE_SIDE, b->h / MAP_GRID_TILE_SIDE);
+    return TrnShadowRead(&records, &b->cursor, b->end) && TrnBloatWriteShadows(b, records);
+}
+
+// The import requires shadows, so input without them gets the default ones.
+bool TrnBloatDefaultShadows(TrnBloat* b) {
+    TrnShadowRecords records;
+    records.Init(b->w / MAP_GRID_TILE_SIDE, b->h / MAP_GRID_TILE_SIDE);
+    TrnShadowDefaults(&records);
+    return TrnBloatWriteShadows(b, records);
 }
 
 } // namespace
@@ -278,36 +309,25 @@
     // The sides stay 0 until the terrain header step, so no step that uses them may come before
     // it.
     TrnBloat b = {context, static_cast<const uint8_t*>(data),
-                  static_cast<const uint8_t*>(data) + bytes, output, 0, 0, 0};
+                  static_cast<const uint8_t*>(data) + bytes, output, 0, 0, 0, 0, 0};
     if (!data)
         return false;
-    struct Step {
-        float share;
-        bool (*run)(TrnBloat*);
+    // A size of 0 stands where only the decoder can tell how long the part is. Without shine
+    // nothing is written, and the import accepts its absence too.
+    static const TrnPartStep<TrnBloat> s_trnBloatSteps[] = {
+        {0.04f, TRN_TAG_NONE, 0, 0, TrnBloatHeader, nullptr},
+        {0.1f, TRN_TAG_HEADER, TRN_PACKED_HEADER_BYTES, 0, TrnBloatTerrainHeader, nullptr},
+        {0.1f, TRN_TAG_HEIGHTS, 0, 0, TrnBloatHeights, nullptr},
+        {0.1f, TRN_TAG_TILES, 0, 8, TrnBloatCopy, nullptr},
+        {0.1f, TRN_TAG_TILE_KINDS, 0, 0, TrnBloatList, nullptr},
+        {0.1f, TRN_TAG_TILE_VALUES, 0, 0, TrnBloatList, nullptr},
+        {0.1f, TRN_TAG_CELL_BITS, 0, 2, TrnBloatCopy, nullptr},
+        {0.1f, TRN_TAG_NONE, 0, 0, TrnBloatLight, nullptr},
+        {0.1f, TRN_TAG_SHADOWS, 0, 0, TrnBloatShadows, TrnBloatDefaultShadows},
+        {0.04f, TRN_TAG_SHINE, TRN_SHINE_BYTES, 0, TrnBloatCopy, TrnAccept},
+        {0.04f, TRN_TAG_END, 0, 0, TrnBloatCopy, nullptr},
     };
-    static const Step s_trnBloatSteps[] = {
-        {0.04f, TrnBloatHeader},
-        {0.1f, TrnBloatTerrainHeader},
-        {0.1f, TrnBloatHeights},
-        {0.1f, [](TrnBloat* s) { return TrnBloatCopy(s, TRN_TAG_TILES, s->w * s->h); }},
-        {0.1f, [](TrnBloat* s) { return TrnBloatList(s, TRN_TAG_TILE_KINDS); }},
-        {0.1f, [](TrnBloat* s) { return TrnBloatList(s, TRN_TAG_TILE_VALUES); }},
-        {0.1f, [](TrnBloat* s) { return TrnBloatCopy(s, TRN_TAG_CELL_BITS, s->w * s->h / 4); }},
-        {0.1f, TrnBloatLight},
-        {0.1f, TrnBloatShadows},
-        {0.04f, TrnBloatShine},
-        {0.04f, TrnBloatEnd},
-    };
-    for (const Step& step : s_trnBloatSteps) {
-        progress->Push(step.share);
-        bool ok = step.run(&b);
-        // Popped before the result is tested, so that a failed step leaves the progress stack
-        // balanced.
-        progress->Pop();
-        if (!ok)
-            return false;
-    }
-    return true;
+    return TrnRunSteps(s_trnBloatSteps, &b, progress);
 }
 
 namespace {
@@ -321,14 +341,21 @@
     const uint8_t* cursor;
     const uint8_t* end;
     uint32_t w, h;
+    const uint8_t* payload; // of the sub-chunk opened last
+    uint32_t length;
+
+    // Leaves the cursor at the next sub-chunk.
+    bool Open(uint32_t tag, uint64_t least) {
+        return TrnBloatedTag(&cursor, end, tag, &payload, &length) && length >= least;
+    }
 };
 
 // Copies W x H values stored chunk by chunk into the grid's tiles.
 template <class T>
 void TrnImportTiles(TMapGrid<T>* grid, const uint8_t* at) {
-    // The source is read without a bound, so callers must first check that the payload holds all W
-    // x H values. The grid's last tile row and column lie beyond the map's cells and are not
-    // filled, hence the + 1 in both loops.
+    // The source is read without a bound, so the step's row must ask for all W x H values. The
+    // grid's last tile row and column lie beyond the map's cells and are not filled, hence the
+    // + 1 in both loops.
     const uint32_t tileBytes = MAP_GRID_TILE_CELLS * sizeof(T);
     for (uint32_t ty = 0; ty + 1 < grid->TilesY(); ++ty)
         for (uint32_t tx = 0; tx + 1 < grid->TilesX(); ++tx, at += tileBytes)
@@ -344,10 +371,7 @@
 }
 
 bool TrnImportTerrainHeader(TrnImportState* s) {
-    const uint8_t* p;
-    uint32_t length;
-    if (!TrnBloatedTag(&s->cursor, s->end, TRN_TAG_HEADER, &p, &length) || length < TRN_HEADER_BYTES)
-        return false;
+    const uint8_t* p = s->payload;
     // The sides come from the data again and get the same test as in the bloat, as this payload
     // need not have come from it.
     uint32_t w = MemRead32(p), h = MemRead32(p + 4);
@@ -382,32 +406,22 @@
 }
 
 bool TrnImportHeights(TrnImportState* s) {
-    const uint8_t* p;
-    uint32_t length;
-    if (!TrnBloatedTag(&s->cursor, s->end, TRN_TAG_HEIGHTS, &p, &length) ||
-        length < uint64_t(s->w) * s->h * 4)
-        return false;
-    TrnImportTiles(&s->terrain->mapMgr.heights, p);
+    TrnImportTiles(&s->terrain->mapMgr.heights, s->payload);
     // The chunk ranges are derived from the heights, so they follow the copy.
     TrnComputeAllChunkRanges(&s->terrain->mapMgr);
     return true;
 }
 
 bool TrnImportTileMap(TrnImportState* s) {
-    const uint8_t* p;
-    uint32_t length;
-    if (!TrnBloatedTag(&s->cursor, s->end, TRN_TAG_TILES, &p, &length) || length < s->w * s->h)
-        return false;
-    TrnImportTiles(&s->terrain->mapMgr.tiles, p);
-    return true;
-}
-
-bool TrnImportList(TrnImportState* s, uint32_t tag, TArray<uint8_t>* values) {
-    const uint8_t* p;
-    uint32_t length;
-    // The length is tested for 0 first, or length - 1 would wrap around. A count byte of 3 needs a
-    // length of at least 4.
-    if (!TrnBloatedTag(&s->cursor, s->end, tag, &p, &length) || length < 1 || length - 1 < p[0])
+    TrnImportTiles(&s->terrain->mapMgr.tiles, s->payload);
+    return true;
+}
+
+bool TrnImportList(TrnImportState* s, TArray<uint8_t>* values) {
+    const uint8_t* p = s->payload;
+    // The rows of the lists ask for 1 byte, or length - 1 could wrap around. A count byte of 3
+    // needs a length of at least 4.
+    if (s->length - 1 < p[0])
         return false;
     values->Add(p + 1, p[0]);
     return true;
@@ -416,7 +430,7 @@
 // Needs the tile map in place, since it checks the list against it.
 bool TrnImportTileKinds(TrnImportState* s) {
     TArray<uint8_t> kinds;
-    if (!TrnImportList(s, TRN_TAG_TILE_KINDS, &kinds) || kinds.Count() > MAP_TILE_MAX_COUNT)
+    if (!TrnImportList(s, &kinds) || kinds.Count() > MAP_TILE_MAX_COUNT)
         return false;
     // Every tile index of the map must name a tile of the list.
     // The map's cells are exactly the grid's full tiles.
@@ -439,8 +453,7 @@
 
 bool TrnImportTileValues(TrnImportState* s) {
     TArray<uint8_t> bytes;
-    if (!TrnImportList(s, TRN_TAG_TILE_VALUES, &bytes) ||
-        bytes.Count() < s->terrain->mapMgr.GetTileCount())
+    if (!TrnImportList(s, &bytes) || bytes.Count() < s->terrain->mapMgr.GetTileCount())
         return false;
     TArray<uint32_t> values;
     for (uint8_t v : bytes)
@@ -450,51 +463,30 @@
 }
 
 bool TrnImportCellBits(TrnImportState* s) {
-    const uint8_t* p;
-    uint32_t length;
-    if (!TrnBloatedTag(&s->cursor, s->end, TRN_TAG_CELL_BITS, &p, &length))
-        return false;
     // The reader moves the local p within this payload; the state's cursor already stands at the
     // next sub-chunk.
-    return TrnCellBitsRead(&s->terrain->mapMgr.cellBits, &p, p + length);
+    const uint8_t* p = s->payload;
+    return TrnCellBitsRead(&s->terrain->mapMgr.cellBits, &p, p + s->length);
 }
 
 bool TrnImportLight(TrnImportState* s) {
-    const uint8_t* p;
-    uint32_t length;
-    if (!TrnBloatedTag(&s->cursor, s->end, TRN_TAG_LIGHT, &p, &length) || length < s->w * s->h)
-        return false;
     // The stored light is taken as it is, not recomputed from the heights.
-    TrnImportTiles(&s->terrain->mapMgr.light, p);
+    TrnImportTiles(&s->terrain->mapMgr.light, s->payload);
     return true;
 }
 
 bool TrnImportShadows(TrnImportState* s) {
-    const uint8_t* p;
-    uint32_t length;
-    if (!TrnBloatedTag(&s->cursor, s->end, TRN_TAG_SHADOWS, &p, &length))
-        return false;
-    return TrnShadowRead(&s->terrain->mapMgr.shadows, &p, p + length);
+    const uint8_t* p = s->payload;
+    return TrnShadowRead(&s->terrain->mapMgr.shadows, &p, p + s->length);
 }
 
 bool TrnImportShine(TrnImportState* s) {
-    if (!TrnNextTagIs(s->cursor, s->end, TRN_TAG_SHINE))
-        return true;
-    const uint8_t* p;
-    uint32_t length;
-    if (!TrnBloatedTag(&s->cursor, s->end, TRN_TAG_SHINE, &p, &length) || length < TRN_SHINE_BYTES)
-        return false;
+    const uint8_t* p = s->payload;
     // The texture is null at this point because its name is not in the payload. TrnImportNames
     // sets it later along with the values the terrain then holds.
     TrnSetShine(s->terrain, nullptr, TrnReadFloat(p + 13), TrnReadFloat(p + 9), TrnReadFloat(p + 1),
                 TrnReadFloat(p + 5));
     return true;
-}
-
-bool TrnImportEnd(TrnImportState* s) {
-    const uint8_t* p;
-    uint32_t length;
-    return TrnBloatedTag(&s->cursor, s->end, TRN_TAG_END, &p, &length);
 }
 
 // Needs a terminated name. It must not be called on the empty name that closes the list, as the
@@ -537,29 +529,23 @@
     // no graphics were started (bloats, tools).
     ImgStartup();
     const auto* at = static_cast<const uint8_t*>(data);
-    TrnImportState s = {nullptr, &context, mapFlags, at, at + bytes, 0, 0};
-    struct Step {
-        float share;
-        bool (*run)(TrnImportState*);
-    };
-    static const Step s_trnImportSteps[] = {
-        {0.04f, TrnImportHeader},   {0.1f, TrnImportTerrainHeader}, {0.1f, TrnImportHeights},
-        {0.1f, TrnImportTileMap},   {0.1f, TrnImportTileKinds},     {0.1f, TrnImportTileValues},
-        {0.1f, TrnImportCellBits},  {0.12f, TrnImportLight},        {0.12f, TrnImportShadows},
-        {0.04f, TrnImportShine},    {0.12f, TrnImportEnd},
+    TrnImportState s = {nullptr, &context, mapFlags, at, at + bytes, 0, 0, nullptr, 0};
+    // A list has at least its count byte. The shadow reader checks the size of its records.
+    static const TrnPartStep<TrnImportState> s_trnImportSteps[] = {
+        {0.04f, TRN_TAG_NONE, 0, 0, TrnImportHeader, nullptr},
+        {0.1f, TRN_TAG_HEADER, TRN_HEADER_BYTES, 0, TrnImportTerrainHeader, nullptr},
+        {0.1f, TRN_TAG_HEIGHTS, 0, 32, TrnImportHeights, nullptr},
+        {0.1f, TRN_TAG_TILES, 0, 8, TrnImportTileMap, nullptr},
+        {0.1f, TRN_TAG_TILE_KINDS, 1, 0, TrnImportTileKinds, nullptr},
+        {0.1f, TRN_TAG_TILE_VALUES, 1, 0, TrnImportTileValues, nullptr},
+        {0.1f, TRN_TAG_CELL_BITS, 0, 2, TrnImportCellBits, nullptr},
+        {0.12f, TRN_TAG_LIGHT, 0, 8, TrnImportLight, nullptr},
+        {0.12f, TRN_TAG_SHADOWS, 0, 0, TrnImportShadows, nullptr},
+        {0.04f, TRN_TAG_SHINE, TRN_SHINE_BYTES, 0, TrnImportShine, TrnAccept},
+        {0.12f, TRN_TAG_END, 0, 0, TrnAccept, nullptr},
     };
     // Null data runs no step and ends in the common failure path.
-    bool ok = data != nullptr;
-    for (const Step& step : s_trnImportSteps) {
-        if (!ok)
-            break;
-        progress->Push(step.share);
-        ok = step.run(&s);
-        progress->Pop();
-    }
-    if (ok)
-        ok = TrnImportNames(&s, deps);
-    if (!ok) {
+    if (!data || !TrnRunSteps(s_trnImportSteps, &s, progress) || !TrnImportNames(&s, deps)) {
         // A failure in the first two steps can come before there is a terrain to destroy.
         if (s.terrain)
             TrnDestroy(s.terrain);
